The sound round trips read each packed sound back only as bare samples. The reader can also give a packed sound back as a WAVE file, and no round trip here covers that form, so a wrong rate, count or sample in it would go unnoticed. Please have the sound round trips cover the WAVE form too, for every input kind, coded and stored, and for the .SFR input whose header promises too many samples. A .WAV input that comes back as a WAVE file should also pack to the same bytes again.

The sound tests compare what the reader gives back with the samples that went in. In the main loop the comparison is back.output == input.samples, and in the test of the short .SFR input it is back.output against hex("30 31"). Both outputs are bare samples. read_back takes a SoundOutput argument whose default is SoundOutput::raw, and the short test calls it with the packed bytes alone, so it gets the raw form.

The reader has a second form, SoundOutput::wave, which puts a 44-byte RIFF WAVE header in front of the samples. That header carries the sample rate and the sample count, which the raw output does not hold at all. If the reader put the wrong count there, or lost the first block of samples behind the header, every comparison in these tests would still pass. That is the gap to close.

Take a sound of 1000 samples. Today its output must equal the 1000 input samples, and nothing asks for more. With the WAVE form checked as well, the same packed bytes must also give a file of 1044 bytes: the 44 header bytes for that rate and count, followed by the same 1000 samples. A header that claims 999 samples passes today and fails then.

I want one helper for this check, because three tests need it. check_wave_form takes the PackedSound, the expected rate and samples, and the text that names the case. It reads the packed bytes in the WAVE form, expects Problem::none, and expects the same escape count as the packer reported. That last check belongs there because the body is the same in both forms, so the form of the output must not change how many escapes the reader counts. A small function beside it, wave_file, builds the expected bytes with make_wave_header, which the reader's header already declares.

Odd counts need care. RIFF pads a chunk of odd length to an even one, and I would still have to check whether the reader writes that byte. The interface only speaks of a header and samples, so I don't want a round trip to decide the question. The helper therefore requires every expected byte up to the last sample, and permits at most one byte more when the expected size is odd. For 1 sample the expected part is 45 bytes, and an output of 45 or 46 bytes passes. For 2 samples it is 46 bytes, and only 46 passes, because 46 % 2 is 0. Since the header has 44 bytes, the parity of the whole file is the parity of the count.

The comparison must also be safe when the output is too short. std::equal over the expected range would read beyond a shorter output, so the size test comes first in the same && expression. The upper limit is a separate EXPECT_LE, so a failure there shows both sizes. std::equal needs the algorithm header. The harness probably brings it in already, but the file should include what it uses itself.

Building the expected header with make_wave_header has a weakness: the reader most likely calls the same function. A mistake inside it would then appear on both sides and cancel out. Writing the 44 bytes out by hand in this file would avoid that, but it would copy a layout that the program already defines elsewhere. A better independent judge is at hand, because the packer reads .WAV headers with its own code.

So I add a test that goes round twice. It packs a .WAV input, takes the WAVE file that the reader gives back, packs that file under the name AGAIN.WAV, and requires the second packed file to equal the first byte for byte. If the header put the rate in the wrong field, or gave a count below that of the samples, the second packed header would differ or the packer would refuse the file. A padding byte does no harm here, because the packer takes the number of samples from the data length.

I keep this second trip to the .WAV kind, the one kind for which input and output are the same sort of file. sound_inputs lists it first, and the test asserts the name BELL.WAV so that a later change of order is noticed at once. The other three kinds still get their WAVE form checked in the main loop, with their own rates. The counts 1, 2, 1000 and 100001 cover both parities, the smallest sounds and one longer than the packer's block of 32768 samples.

The short .SFR input deserves the WAVE check as well, because there the promised count and the real count differ. Its header says 5 and the input holds 2 samples, and the test already expects sample_count to be 2 and the raw output to be 30 31. The WAVE file must have 46 bytes with a count of 2 in its header. If the 5 survived into that header, players would look for samples that do not exist. I take the expected rate from back.head.sound.sample_rate, since this test is about the count and makes no claim about the rate.

I considered turning the output form into another loop inside the main test. That would put a condition around the expected output and run the rate check twice, and the raw comparison would become harder to read. Calling the helper after the existing checks leaves each of them exactly as it stands. The helper adds " as WAVE" to the case text, so a failure tells which of the two forms went wrong. It uses only EXPECT macros, because it returns the file's bytes and ASSERT works only in functions that return void.

All of this belongs inside the part of the file that is built only when the sound packer is present, since it depends on PackedSound and pack_sound. The file round trips are unaffected, as a packed file has only one output form. The opening comment should say that sounds are read back in both forms, so that a reader of the tests knows the raw comparison is not the whole check.

@@ -1,8 +1,10 @@
 // Round trips through the coders' own functions: what they pack, the reader gives back exactly.
+// A packed sound is read back in both of its forms, as bare samples and as a WAVE file.
 #include "round_trip_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef ZIB_HAVE_FILEPACK
@@ -74,6 +76,34 @@
     return packed;
 }
 
+// The WAVE file that holds `samples`, up to its last sample.
+Bytes wave_file(uint16_t sample_rate, const Bytes& samples) {
+    uint8_t header[WAVE_HEADER_SIZE];
+    make_wave_header(header, sample_rate, static_cast<uint32_t>(samples.size()));
+    Bytes wave;
+    append(wave, header, sizeof header);
+    append(wave, samples.data(), samples.size());
+    return wave;
+}
+
+// Reads `packed` back as a WAVE file, checks that it holds `samples` at `sample_rate`, and returns
+// the file as the reader gave it.
+Bytes check_wave_form(const PackedSound& packed, uint16_t sample_rate, const Bytes& samples,
+                      std::string what) {
+    what += " as WAVE";
+    ReadBack back = read_back(packed.bytes, SoundOutput::wave);
+    EXPECT_EQ(back.outcome.problem, Problem::none) << what << ": " << back.message;
+    EXPECT_EQ(back.outcome.escapes, packed.escapes) << what;
+    Bytes wave = wave_file(sample_rate, samples);
+    // RIFF pads a chunk of odd length to an even one, so behind an odd count of samples one more
+    // byte is allowed. The header's length is even and does not change the parity.
+    EXPECT_LE(back.output.size(), wave.size() + wave.size() % 2) << what;
+    EXPECT_TRUE(back.output.size() >= wave.size() &&
+                std::equal(wave.begin(), wave.end(), back.output.begin()))
+        << what;
+    return back.output;
+}
+
 TEST(SoundRoundTrip, EveryKindCodedAndStoredComesBackExactly) {
     // Odd and even counts differ at the end of a coded body: codes are half bytes, so the last
     // byte may be only half used.
@@ -92,7 +122,32 @@
                 // For a stored body packed.escapes is 0, so the reader must count none there
                 // either.
                 EXPECT_EQ(back.outcome.escapes, packed.escapes) << what;
+                // The same packed bytes in the reader's other form.
+                check_wave_form(packed, input.sample_rate, input.samples, what);
             }
+    }
+}
+
+TEST(SoundRoundTrip, AWaveFileThatCameBackPacksToTheSameBytesAgain) {
+    // Here the packer reads the header that the reader made, so the two must agree on its fields
+    // as well as on the samples.
+    for (std::size_t count : {1, 2, 1000, 100001}) {
+        Bytes samples = sound_samples(count, static_cast<uint32_t>(count));
+        // The .WAV input comes first: the one kind that the reader gives back as it was.
+        SoundInput input = sound_inputs(samples).front();
+        ASSERT_EQ(input.name, "BELL.WAV");
+        for (bool stored : {false, true}) {
+            std::string what =
+                input.name + (stored ? " stored " : " coded ") + std::to_string(count);
+            PackedSound first = pack_sound(input, stored);
+            ASSERT_EQ(first.status, 0) << what;
+            Bytes wave = check_wave_form(first, input.sample_rate, samples, what);
+            PackedSound second =
+                pack_sound({"AGAIN.WAV", wave, samples, input.sample_rate}, stored);
+            ASSERT_EQ(second.status, 0) << what;
+            EXPECT_EQ(second.escapes, first.escapes) << what;
+            EXPECT_TRUE(second.bytes == first.bytes) << what;
+        }
     }
 }
 
@@ -114,6 +169,10 @@
         EXPECT_EQ(back.outcome.problem, Problem::none) << back.message;
         EXPECT_EQ(back.head.sound.sample_count, 2) << stored;
         EXPECT_EQ(back.output, hex("30 31")) << stored;
+        // The WAVE header must hold the 2 as well, not the 5 that the input promised. The rate is
+        // not the matter here, so it is taken from the packed header.
+        check_wave_form(packed, back.head.sound.sample_rate, hex("30 31"),
+                        stored ? "SHORT.SFR stored" : "SHORT.SFR coded");
     }
 }
 #endif
